The render benchmarks time every frame from one fixed view: the new game's place and heading. The game's renderer leaves out what cannot show, so its cost depends on where the player stands and looks, and one view cannot tell a typical frame from a lucky one.

Add timings of the world pass over a full turn on the spot and over places spread across the world, and of the whole frame over a full turn. Each view should weigh equally in the reported time per frame, with the spread of models drawn reported. Existing benchmarks keep their names, arguments and counters.

The world benchmarks compare two ways of drawing the same cube: RenderWorld, which leaves out what cannot show, and RenderWholeCube, which submits everything. The gain of the first over the second is a property of the view. Today there is only one view. PrepareWorld calls ResetGameState once, inside the `ready` block, sets the eye above the new game's position, and the timed loops then draw that same picture until the benchmark ends.

That makes the `drawn` counter and the times next to it a sample of size one. The new game's heading may look into a wall or down a long hall, and nothing in the output says which. A change to the culling could speed up this one heading and slow down most others, and these benchmarks would report an improvement.

Two things vary in play and matter here: the heading, and the surroundings. So I want two rounds of views. The first keeps the new game's place and turns through 16 evenly spaced headings. The second stands on floors spread over the world. Pitch stays at the new game's value in both, because each extra round costs benchmark time and these two cover how the player mostly moves.

The simplest way would be to advance the yaw by a fixed step on each pass of the existing `for (auto _ : state)` loop. I reject that because the library chooses the iteration count. With 16 headings and 100 iterations, four headings would be drawn seven times and the other twelve six times, and a short run might not finish the circle at all. The time would then depend partly on where the run happened to stop.

KeepRunningBatch solves this directly. It takes the number of frames drawn per pass, counts them as iterations, and rounds up to a whole batch. For the same 100 iterations and 16 views it runs seven rounds, which is 112 frames, and every heading is drawn seven times. The reported time stays per frame, so a turning result can be read beside a standing one without dividing anything.

The existing benchmarks can go through the same function with a list of one view. A batch of one behaves like the plain loop, and the single untimed frame before the timing becomes an untimed round of one frame. Their names and arguments stay, and `cube` and `drawn` become averages over one view, which are the same numbers as before. The only extra work in their timed loop is storing a few fields of gameState, which is negligible next to drawing a frame.

The untimed round is also the right place to count. Today CountDrawn reads modelsDrawn after the loop, so it only knows about the last frame. For a turn that would report the sixteenth heading alone. In TimeViews I read modelsDrawn after each untimed frame and keep the sum, the least and the most. The walk over the cube that gives the `cube` number happens there too, so none of it is timed. CountDrawn then shrinks to ModelsInCube, which only returns the count.

For a round of several views I report the averages as `cube` and `drawn`, and add `views`, `drawn_least` and `drawn_most`. For example, if four views drew 100, 300, 200 and 400 models, the present code would give 400 as `drawn`, while the new code gives 250 with a least of 100 and a most of 400. A standing benchmark skips the three extra counters, since they would only repeat `drawn`.

Moving the camera means more than writing the yaw. The renderer draws the cube around gameState.cell and lights from the eye, so SetView writes the position, the cell from PlayerCell, the eye at EYE_HEIGHT above the feet, and both angles together. For the new game's position of 1250, 30, 1250 this gives cell 125, 3, 125, which agrees with NEW_GAME_CELL, so the standing view is not altered by going through it.

Once benchmarks move the player, state can leak from one to the next. If the `ready` block remained the only place that resets gameState, a benchmark running after a turn would start from the last heading, and its result would depend on the order or on the filter on the command line. So I take ResetGameState out of that block and let PrepareWorld call it every time. It also puts the view distance back to the new game's value, but both callers set the distance after PrepareWorld returns.

For the places, fixed coordinates would be fragile, because a spot may lie inside rock after any change to generation. Instead I divide the grid into 4 by 4 squares of 62 cells and take the TILE_FLOOR cell of ROOM_LAYER nearest each middle. The feet go on FLOOR_TOP, which is height 26 in that layer, and the eye ends up at 29.8. Each place turns a quarter further than its neighbours, so the round does not favour one direction.

A square might hold no plain floor, and then it adds no view. The round always begins with the new game's own place, so the list is never empty and KeepRunningBatch never gets a batch of zero. The `views` counter shows how many places were really used. The world is seeded with 1, so the same build gives the same places on each run.

For the whole frame I add only the turning round, because the minimap window turns with the view as well and that is what a player does most. I register it for the game's renderer alone. The whole cube is there as a comparison for the world pass, and at 1920 x 1080 a full round of it would take long without describing a frame the game draws. The setup of BM_WholeFrame moves into a helper that both benchmarks share.

The price is run time: the library calls each benchmark function several times while it settles on an iteration count, and each call now draws an untimed round of up to 17 frames. I accept that for the new benchmarks, and the standing ones still draw one untimed frame. What is worth checking by hand is that with the whole cube `drawn` equals `cube` in every round, that `drawn_least` is at most `drawn` and `drawn` at most `drawn_most`, and that BM_RenderWorld gives the same counters whether it runs alone or after a turning benchmark.

@@ -1,16 +1,20 @@
 // Speed of the model sets, the world renderer and the whole frame: loading all 49 models, drawing
 // the cube around the player on a generated world under Mesa, both as the game's renderer does
 // (what cannot show left out) and as the whole cube submitted, and the frame of world, minimap,
-// heads-up line and pointer at two window sizes.
+// heads-up line and pointer at two window sizes. What the renderer leaves out depends on the
+// view, so beside the new game's standing view there are rounds of views: a full turn on the
+// spot, and floors spread over the world.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/camera.h"
 #include "app/display.h"
@@ -27,6 +31,7 @@
 #include "render/model_sets.h"
 #include "render/world_renderer.h"
 #include "support/reference_renderer.h"
+#include "world/mathlib.h"
 #include "world/world_grid.h"
 #include "worldgen/generate_world.h"
 #include "worldgen/place_entities.h"
@@ -191,8 +196,72 @@
     windowHeight = height;
 }
 
+// Where the player's feet are and how the camera is turned for one frame.
+struct CameraView {
+    Vec3 position;
+    float yaw, pitch;  // radians, as in gameState
+};
+
+constexpr int TURN_VIEWS = 16;      // headings of a full turn, 22.5 degrees apart
+constexpr int PLACES_PER_SIDE = 4;  // the world is split into 4 x 4 squares, one place in each
+
+// Puts the player and the camera at the view, with the cell that the drawn cube is centred on.
+static void SetView(const CameraView& view)
+{
+    const Vec3& feet = view.position;
+    gameState.position = feet;
+    gameState.cell = CellCoord{PlayerCell(feet.x), PlayerCell(feet.y), PlayerCell(feet.z)};
+    gameState.eye = Vec3{feet.x, feet.y + EYE_HEIGHT, feet.z};
+    gameState.yaw = view.yaw;
+    gameState.pitch = view.pitch;
+}
+
+// The one view the game state holds: after PrepareWorld, the new game's.
+static std::vector<CameraView> StandingView()
+{
+    return {CameraView{gameState.position, gameState.yaw, gameState.pitch}};
+}
+
+// The standing view turned to TURN_VIEWS headings, evenly round the full circle.
+static std::vector<CameraView> TurningViews()
+{
+    std::vector<CameraView> views(TURN_VIEWS, StandingView()[0]);
+    for (int i = 0; i < TURN_VIEWS; i++)
+        views[i].yaw += 2.0f * PI * i / TURN_VIEWS;
+    return views;
+}
+
+// The standing view, then in each square of the world the plain room floor nearest its middle
+// (a square without one is passed over), facing a quarter turn on from the squares beside it.
+static std::vector<CameraView> PlaceViews()
+{
+    std::vector<CameraView> views = StandingView();
+    const CameraView start = views[0];
+    const int side = GRID_SIZE_X / PLACES_PER_SIDE;
+    for (int square = 0; square < PLACES_PER_SIDE * PLACES_PER_SIDE; square++) {
+        int squareX = square / PLACES_PER_SIDE, squareZ = square % PLACES_PER_SIDE;
+        int nearest = INT_MAX;
+        CameraView view = start;
+        view.yaw += HALF_PI * ((squareX + squareZ) % ORIENTATION_COUNT);
+        for (int i = 0; i < side * side; i++) {
+            int x = squareX * side + i / side, z = squareZ * side + i % side;
+            int dx = i / side - side / 2, dz = i % side - side / 2;
+            int distance = dx * dx + dz * dz;
+            if (distance >= nearest || TileAt(x, ROOM_LAYER, z) != TILE_FLOOR)
+                continue;
+            nearest = distance;
+            view.position = Vec3{(float)(x * CELL_SIZE), (float)(ROOM_LAYER * CELL_SIZE + FLOOR_TOP),
+                                 (float)(z * CELL_SIZE)};
+        }
+        if (nearest != INT_MAX)
+            views.push_back(view);
+    }
+    return views;
+}
+
 // Makes a generated world with its entities and the models, once, and the window of the given
-// size with the world texture, the interface media and the minimap; false without an X display.
+// size with the world texture, the interface media and the minimap, and puts the player where a
+// new game does; false without an X display.
 static bool PrepareWorld(benchmark::State& state, int width, int height)
 {
     static bool ready = false;
@@ -206,10 +275,11 @@
         SeedWorldRandom(1);
         GenerateWorld();
         PlaceEntities();
-        ResetGameState();
-        gameState.eye = Vec3{gameState.position.x, gameState.position.y + EYE_HEIGHT, gameState.position.z};
         ready = true;
     }
+    // Every benchmark starts from the new game's view, wherever the one before it ended.
+    ResetGameState();
+    SetView(StandingView()[0]);
     UseWindow(width, height);
     screenWidth = (float)width;
     screenHeight = (float)height;
@@ -219,8 +289,8 @@
     return true;
 }
 
-// Tiles and entities in the cube around the player, and those the last frame drew.
-static void CountDrawn(benchmark::State& state, bool culled)
+// Tiles and entities in the cube around the player.
+static int ModelsInCube()
 {
     int d = gameState.viewDistance, tiles = 0, entities = 0;
     for (int x = gameState.cell.x - d; x <= gameState.cell.x + d; x++)
@@ -232,8 +302,7 @@
                 tiles += worldGrid[i].tileType != 0;
                 entities += entityCount[i];
             }
-    state.counters["cube"] = tiles + entities;
-    state.counters["drawn"] = culled ? modelsDrawn : tiles + entities;
+    return tiles + entities;
 }
 
 // The world pass: the game's renderer (range 1 = 1) or the whole cube (0).
@@ -253,10 +322,44 @@
     glFinish();
 }
 
-// One frame of the world: clear, the world pass, and glFinish so that the real time includes
+// Times drawFrame over the views, in whole rounds so that each view weighs the same in the time
+// per frame. One round goes untimed first: a window opened anew compiles Mesa's shaders on its
+// first draws, and the models of each view are counted there. "cube" and "drawn" are averages
+// over the views; a round of several also gives the least and the most drawn.
+static void TimeViews(benchmark::State& state, const std::vector<CameraView>& views,
+                      void (*drawFrame)(benchmark::State&))
+{
+    double cube = 0.0, drawn = 0.0;
+    int least = INT_MAX, most = 0;
+    for (const CameraView& view : views) {
+        SetView(view);
+        drawFrame(state);
+        int inCube = ModelsInCube();
+        int shown = state.range(1) ? modelsDrawn : inCube;
+        cube += inCube;
+        drawn += shown;
+        least = std::min(least, shown);
+        most = std::max(most, shown);
+    }
+    while (state.KeepRunningBatch((int)views.size())) {
+        for (const CameraView& view : views) {
+            SetView(view);
+            drawFrame(state);
+        }
+    }
+    state.counters["cube"] = cube / (double)views.size();
+    state.counters["drawn"] = drawn / (double)views.size();
+    if (views.size() > 1) {
+        state.counters["views"] = (double)views.size();
+        state.counters["drawn_least"] = least;
+        state.counters["drawn_most"] = most;
+    }
+}
+
+// Frames of the world: clear, the world pass, and glFinish so that the real time includes
 // Mesa's rasterisation. CPU time is the calling thread's: submission and Mesa's vertex stage,
 // which run on it. Arguments: view distance, game's renderer (1) or whole cube (0).
-static void RenderFrames(benchmark::State& state, int viewportSize)
+static void RenderFrames(benchmark::State& state, int viewportSize, std::vector<CameraView> (*makeViews)())
 {
     if (!PrepareWorld(state, 800, 600))
         return;
@@ -269,28 +372,38 @@
         glScissor(0, 0, viewportSize, viewportSize);
         glEnable(GL_SCISSOR_TEST);
     }
-    // A window opened anew compiles Mesa's shaders on its first draws: one frame goes untimed.
-    DrawWorldFrame(state);
-    for (auto _ : state)
-        DrawWorldFrame(state);
-    CountDrawn(state, state.range(1));
+    TimeViews(state, makeViews(), DrawWorldFrame);
 }
 
 static void BM_RenderWorld(benchmark::State& state)
 {
-    RenderFrames(state, 0);
+    RenderFrames(state, 0, StandingView);
 }
 BENCHMARK(BM_RenderWorld)->ArgsProduct({{10, 20}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The same frame into a 1 x 1 viewport: almost nothing left to rasterise,
+// The time per frame over a full turn at the new game's place.
+static void BM_RenderWorldTurning(benchmark::State& state)
+{
+    RenderFrames(state, 0, TurningViews);
+}
+BENCHMARK(BM_RenderWorldTurning)->ArgsProduct({{10, 20}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The time per frame over places spread across the world.
+static void BM_RenderWorldPlaces(benchmark::State& state)
+{
+    RenderFrames(state, 0, PlaceViews);
+}
+BENCHMARK(BM_RenderWorldPlaces)->ArgsProduct({{10, 20}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The standing view's frame into a 1 x 1 viewport: almost nothing left to rasterise,
 // so this is the cost of submitting the draws and transforming the vertices.
 static void BM_RenderWorldTinyViewport(benchmark::State& state)
 {
-    RenderFrames(state, 1);
+    RenderFrames(state, 1, StandingView);
 }
 BENCHMARK(BM_RenderWorldTinyViewport)->ArgsProduct({{10, 20}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// One whole frame, as BM_WholeFrame times it.
+// One whole frame, as WholeFrames times it.
 static void DrawWholeFrame(benchmark::State& state)
 {
     char headsUp[HEADS_UP_TEXT_SIZE];
@@ -307,7 +420,7 @@
 // The frame the game draws while playing, the frame hold and the buffer swap left out: clear,
 // the world, the minimap, the heads-up line and the pointer, then glFinish. Arguments: view
 // distance, game's renderer (1) or whole cube (0), window width (1024 x 768 or 1920 x 1080).
-static void BM_WholeFrame(benchmark::State& state)
+static void WholeFrames(benchmark::State& state, std::vector<CameraView> (*makeViews)())
 {
     int width = (int)state.range(2), height = width == 1024 ? 768 : 1080;
     if (!PrepareWorld(state, width, height))
@@ -315,9 +428,19 @@
     gameState.viewDistance = (int)state.range(0);
     mouseX = width / 2;
     mouseY = height / 2;
-    DrawWholeFrame(state);  // untimed, as in RenderFrames
-    for (auto _ : state)
-        DrawWholeFrame(state);
-    CountDrawn(state, state.range(1));
+    TimeViews(state, makeViews(), DrawWholeFrame);
+}
+
+static void BM_WholeFrame(benchmark::State& state)
+{
+    WholeFrames(state, StandingView);
 }
 BENCHMARK(BM_WholeFrame)->ArgsProduct({{10, 20}, {0, 1}, {1024, 1920}})->Unit(benchmark::kMillisecond);
+
+// The time per whole frame over a full turn, in which the minimap turns as well; only with the
+// game's renderer, since the game never draws the whole cube.
+static void BM_WholeFrameTurning(benchmark::State& state)
+{
+    WholeFrames(state, TurningViews);
+}
+BENCHMARK(BM_WholeFrameTurning)->ArgsProduct({{10, 20}, {1}, {1024, 1920}})->Unit(benchmark::kMillisecond);
